The level-of-detail writer stores its level count in one byte, but nothing enforces the limit of 255. With 256 level keys it writes a count of 0 and still appends all the keys, and an explicit levelCount of 300 is stored as 44. The result looks like a finished file but misstates its own contents. A count that its field cannot hold should raise a std::length_error giving the number and the limit. The element and triangle counts of face sets, stored as 32-bit words, should follow the same rule. Files whose counts fit must stay unchanged, including those with a deliberately wrong levelCount.

WriteLodSet starts its body with one byte for the level count. It takes set.levelCount when that is 0 or more and int(set.levelKeys.size()) otherwise, and then casts the result to uint8_t. The cast keeps the low eight bits and drops the rest without any sign of trouble. The comment above it already says that the count has to fit in 0 to 255, but that is only advice to the caller, because no code enforces it.

Take a record with 256 keys and the default levelCount of -1. The present line computes uint8_t(256) and stores 0, so the file claims to have no levels although its keys still follow. With levelCount set to 300, the stored byte is 44. Since the fields carry no tags, a reader has only that byte to tell it how many keys to expect. The mistake would therefore probably show up much later, as missing levels or a rejected file, and far from the code that built the record.

I want the writer to refuse such a record at the point where it would store the number. With the new code, both examples throw std::length_error. The first message says that the LOD set key count is 256 but its field holds at most 255, and the second says the same of a levelCount of 300. A record with two keys and no override still stores 2, and one with exactly 255 keys still stores 255, because the check accepts a count equal to the limit.

Clamping the number to 255 would be the quieter choice, but the stored count would still disagree with the keys, so it only trades one wrong file for another. An empty vector as an error value is no better: the return type gives callers no reason to check for it, and they could pass the empty file on. An exception fits because these functions return their bytes directly and have no other channel for an error. I assume the tool is built with exceptions enabled, which still has to be checked.

The override needs care. The header describes levelCount as written in place of the keys' count for damaged files, so a count that disagrees with the keys is a legitimate request. A levelCount of 5 with two keys must keep storing 5, followed by two keys. I therefore check only the number that is about to be stored. If levelCount is 5 and there are 300 keys, the record is still accepted, because 5 fits in the byte and the caller has chosen the mismatch. Any negative levelCount still means that the keys are counted.

WriteFaceSet has the same pattern in two places: the number of elements and the number of triangles in each element are cast from size_t to uint32_t before they are written. The limit there is 4294967295, which a real record is very unlikely to reach, so the practical gain is small. Still, the cast loses high bits in just the same way on a 64-bit host, and I prefer one rule for the stored counts to a rule that holds for one kind of record only. The check is a single comparison per count, so its cost does not matter next to appending the triangles.

For the structure, I put the comparison and the message into one helper in the anonymous namespace, with two thin functions on top that append a byte count or a word count. That keeps each limit next to the cast it protects, so the two cannot drift apart. The helper takes the count as uint64_t, which also avoids the present detour through int for the number of keys. The description is a const char pointer, so no string is built unless the check fails. The byte variant needs no ByteOrder, while the word variant passes it on to PutWord as before.

The bytes of every record whose counts fit stay the same, because the same values are appended at the same positions in the body. No declaration has to change, so existing calls compile as they are. The comment about the count byte does need new wording, since exceeding 255 now has a defined outcome, and the comment at the top of the file should mention the exception.

A test should pin down both sides of the limit: 255 keys succeed and store 255, while 256 keys throw. It should do the same for levelCount at 255 and 256, and confirm that a levelCount of 5 with 300 keys still produces a file. The count is written before the check of the compact flag, so one layout is enough for the throwing cases. I would not test the limit of the word counts, because a record that large needs far too much memory.

@@ -4,8 +4,15 @@
  * version to WriteGraphicObject and returns the result. The fields carry no tags, so the order of
  * the Put calls is the format itself. The byte order goes to both the field writers and that last
  * call, which keeps the body and what is put around it consistent.
+ *
+ * A count that is too large for its field throws std::length_error. Storing it would keep only its
+ * low bits, and the file would then misstate how many entries follow.
  */
 #include "tools/datakit/minor_objects_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datakit/graphic_object_writer.h"
 
@@ -14,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kValuesType = 6, kLodType = 8, kFaceSetType = 12, kSurfaceParamsType = 13;
+
+// The limit itself is still accepted. The text in what names the count in the message.
+void CheckCount(uint64_t count, uint64_t limit, const char *what) {
+    if (count <= limit) return;
+    throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+// A single byte has no byte order, so none is passed.
+void PutByteCount(std::vector<uint8_t> &out, uint64_t count, const char *what) {
+    CheckCount(count, std::numeric_limits<uint8_t>::max(), what);
+    out.push_back(uint8_t(count));
+}
+
+void PutWordCount(std::vector<uint8_t> &out, uint64_t count, const char *what, ByteOrder order) {
+    CheckCount(count, std::numeric_limits<uint32_t>::max(), what);
+    PutWord(out, uint32_t(count), order);
+}
 
 void PutWords(std::vector<uint8_t> &out, const std::array<uint32_t, 4> &words, ByteOrder order) {
     for (uint32_t w : words) PutWord(out, w, order);
@@ -24,8 +49,13 @@
 std::vector<uint8_t> WriteLodSet(uint32_t version, const LodSetRecord &set, ByteOrder order, bool compact) {
     std::vector<uint8_t> body;
     // A levelCount of 0 or more replaces only the stored number: 5 with two keys stores 5, and two
-    // keys still follow. One byte holds it, so the count has to fit in 0 to 255.
-    body.push_back(uint8_t(set.levelCount >= 0 ? set.levelCount : int(set.levelKeys.size())));
+    // keys still follow. One byte holds it, so a stored number above 255 throws. The number of keys
+    // is not checked when levelCount replaces it, since the mismatch is then intended.
+    if (set.levelCount >= 0) {
+        PutByteCount(body, uint64_t(set.levelCount), "LOD set levelCount");
+    } else {
+        PutByteCount(body, set.levelKeys.size(), "LOD set key count");
+    }
     // With this byte the count, the filler and the six thresholds take 8 bytes, so the keys start
     // at offset 8; in the compact layout they start at 7.
     if (!compact) body.push_back(0);
@@ -38,11 +68,11 @@
     std::vector<uint8_t> body;
     PutWord(body, faces.word, order);
     PutWord(body, faces.geometryKey, order);
-    PutWord(body, uint32_t(faces.elements.size()), order);
+    PutWordCount(body, faces.elements.size(), "Face set element count", order);
     for (const FaceSetElement &element : faces.elements) {
         // Version 0 drops materialId, so an element there starts directly with its triangle count.
         if (version > 0) PutWord(body, element.materialId, order);
-        PutWord(body, uint32_t(element.triangles.size()), order);
+        PutWordCount(body, element.triangles.size(), "Face set triangle count", order);
         for (const FaceSetTriangle &triangle : element.triangles) {
             for (uint16_t v : triangle.vertices) PutHalf(body, v, order);
             for (uint16_t uv : triangle.uvs) PutHalf(body, uv, order);
